Input scripts can give `wait` and `at` times only in milliseconds, but a frame lasts 1000/60 ms, which most frame counts cannot express as an exact decimal. A rounded-up value such as 16.67 makes input land a frame late. Let script authors write `wait 5 frames` or `at 61 frames` (also `frame`), with whole counts only. Millisecond times and their errors should stay as they are.

Both `wait` and `at` accept exactly one argument, read by `duration(1)` as milliseconds: `wait` adds it to `now`, and `at` assigns it. The engine's clock, however, moves in steps of 1000/60 ms, and a scripted event is posted before the frame that starts at or after its time. An author who thinks in frames therefore has to convert by hand, and the result is a repeating decimal unless the count is a multiple of three. Rounding up is the harmful case, because a time slightly past a frame's start belongs to the next frame.

Take a script that should act one frame after the start. With `wait 16.67`, `now` becomes 16.67, while that frame starts at about 16.6667, so the event waits for the frame at about 33.33 ms. Writing `wait 1 frame` today fails in `noMoreThan(2)` with `too many arguments to "wait"`. With the new form, the same line gives 1 * 1000.0 / 60, which is the frame's own start. Likewise `at 61 frames` sets `now` to about 1016.6667, computed with the same expression that `Clock::nowMs()` uses, so the two values agree exactly. `wait 100` still adds 100.

I prefer a unit word after the number to a separate command, because `wait` and `at` already say whether the time is relative or absolute, and a new command would need two variants to cover both. I also don't want a suffix glued to the number, such as `5f`, since `number()` deliberately rejects anything that is not a plain number. Both commands take the same argument forms, so one method on `LineReader` can read them, and each branch only decides what to do with the result. I accept `frame` as well as `frames`, so that a count of one reads naturally.

The old form has to keep its behaviour, including its errors. When the third word is not a frame unit, the method still calls `noMoreThan(2)` before `duration(1)`, so `wait 1 2` is refused with the same text and a bare `wait` still asks for more arguments. In the frame form, a fourth word is too many. A count must be whole, because a fraction of a frame would bring back the problem this form avoids, and it must not be negative. Its upper limit follows from `kLatestMs`: 100000000 ms is exactly 6000000 frames, so both units share one bound. The check on the sum in `wait` still applies after the addition, whichever unit was used.

Tests should pin down that `at 61 frames` stamps an event with 61 * 1000.0 / 60, that `wait 1 frame` followed by `wait 2 frames` reaches 50 ms within rounding, and that `wait 1.5 frames`, `wait -1 frames`, `wait 6000001 frames` and `wait 1 2` are refused. The written description of the script format, in the header comment and in docs/headless.md, probably needs the new form added separately.

@@ -55,6 +55,22 @@
         if (v < 0) throw std::string("a time cannot be negative");
         if (v > kLatestMs) throw std::string("a script's times stay below " + std::to_string(kLatestMs) + " ms");
         return v;
+    }
+    // The arguments of "wait" and "at": milliseconds, or a whole number of frames when the word
+    // "frame" or "frames" follows. Always returns milliseconds.
+    double timeInMsOrFrames() const {
+        if (w_.size() < 3 || (w_[2] != "frame" && w_[2] != "frames")) {
+            noMoreThan(2);
+            return duration(1);
+        }
+        noMoreThan(3);
+        // The same limit as for milliseconds, counted in frames.
+        constexpr std::int64_t kLatestFrame = kLatestMs * kFramesPerSecond / 1000;
+        const double v = number(1);
+        if (v < 0 || v > kLatestFrame || v != std::floor(v))
+            throw std::string("a frame count is a whole number from 0 to " + std::to_string(kLatestFrame));
+        // Computed as Clock::nowMs() does it, so "at N frames" is exactly the start of a frame.
+        return v * 1000.0 / kFramesPerSecond;
     }
     // The id is optional: without it the touch is finger 0, the one the mouse uses. A fraction
     // such as 1.5 fails the floor comparison.
@@ -150,16 +166,14 @@
         auto& ev = script.events;
         try {
             if (cmd == "wait") {
-                r.noMoreThan(2);
-                now += r.duration(1);
+                now += r.timeInMsOrFrames();
                 // Single waits are within the limit, but their sum may not be: two of 60000000 ms
                 // pass one by one and reach 120000000 together.
                 if (now > kLatestMs) throw std::string("a script's times stay below " + std::to_string(kLatestMs) + " ms");
             } else if (cmd == "at") {
-                r.noMoreThan(2);
                 // Sets the clock outright and may move it back, so events can be appended out of
                 // time order until the final sort.
-                now = r.duration(1);
+                now = r.timeInMsOrFrames();
             } else if (cmd == "touch") {
                 r.noMoreThan(5);
                 // The clock stays put, so touch lines in a row fall on the same moment unless a
